The catalog reader fills {name} places from a fixed set of partition counts that only the code can extend. A predicate, schema or figure that several statements share therefore has to be written out in each one, and the copies can drift apart. Let the catalog text name its own values with unindented lines of the form "define NAME VALUE" above the first statement, usable wherever the built-in names are. A value may use names that already exist. A missing value, a name with braces, a name already taken, or a define below the first statement should fail with its line number.

Apart from the names a block's own "vary" lines give, the {name} places take their values from the constants map in read_sql_catalog. That map is const and holds four entries: months, years, hash and subpartitions, each computed from the dictionary's partition constants. The catalog text cannot add to it. Any line above the first statement other than a blank one or a comment ends in the error "a line before the first \"statement\"", so there is no place where the text could introduce a shared value.

The cost is repetition. If three statements share the predicate region_id = 4 AND status = 'OPEN', the catalog has to spell it out three times, and a later change must find all three copies. A new entry in the map would solve that for one value, but the initializer is the wrong home for such text. Its entries are there because the dictionary's layout dictates them, whereas a predicate belongs to the catalog and should be changed there.

I want a line "define NAME VALUE" above the first statement that puts the name into the same map. The map loses its const, and expand still receives it as a const reference in the two calls it has now. A defined name therefore reaches exactly as far as months does, with no second lookup and no rule of its own. A separate map for the file's names would need a decision about which map wins, and passing both to expand would complicate its signature for nothing.

Take a catalog whose first line is "define open_orders region_id = 4 AND status = 'OPEN'". Today the block is still empty at that line, so the reader fails with "a line before the first \"statement\"". With the new branch, split_word takes off "define" and then open_orders, and the rest, spaces included, becomes the value. A statement line "WHERE {open_orders}" then reads "WHERE region_id = 4 AND status = 'OPEN'". Since the ids are hashed last, from the joined text, a statement that uses the name gets the same id as one with the predicate written out.

The value goes through substituted before it is stored, so it can build on names that exist at that point. "define span {months} months" stores "14 months", because kMonthlyPartitions is 14. A name that is defined only further down is not in the map yet, so it fails as an unknown name on the line that uses it. Resolving in file order also rules out cycles without a check for them.

Three mistakes need messages of their own. "define region" has no value and would otherwise put an empty string into every place that uses it. "define {region} 4" is an easy slip, since the name is written in braces everywhere else, and the key "{region}" could never be matched by a {region} place. A second definition of a name fails as well, and so does "define months 12": emplace leaves the value "14" in place, and the message shows it. Letting the last definition win would allow the text to contradict the dictionary's partition counts without any sign of it.

Defines are accepted only above the first statement. A block is expanded when the next "statement" line arrives, so a define in the middle would apply to some statements and not to others, depending on its position. I give that case its own message instead of pushing the line into the open block, where it would probably be rejected as an unknown word. The branch also requires the line to be unindented, so SQL text that begins with the word define stays content.

A test should pin a value with spaces that two statements use, a value built from {months}, and each failure together with its line number: no value, braces in the name, a repeated name, the name months, and a define after a statement. It should also check that another stray line at the top still gives the present message. Because read_sql_catalog takes the text and a file name, these cases fit in small strings. The description of the catalog's form probably needs a sentence about define later, but reading existing catalogs does not depend on it.

@@ -15,7 +15,9 @@
 
 // Turns the catalog's text into Statement records. read_sql_catalog cuts the text into blocks,
 // each begun by an unindented "statement" line; expand makes one or more statements of a block by
-// filling in the {name} places, and statement() parses the finished lines. The ids are hashed
+// filling in the {name} places, and statement() parses the finished lines. The names are the
+// built-in partition counts and those the file gives itself, in "define" lines above its first
+// statement; add_constant reads these. The ids are hashed
 // last, from the joined text. A Reader goes along through the parsing, so that a mistake in the
 // file throws std::runtime_error with file and line, while get, a linear search by key, throws
 // std::logic_error when the code asks for an unknown key.
@@ -304,6 +306,25 @@
   return s;
 }
 
+// "define NAME VALUE": a name of the file's own, which joins the built-in ones in `constants`. The
+// value is all that follows the name, spaces included.
+void add_constant(const Reader& r, const Line& line, std::map<std::string, std::string>& constants) {
+  const auto [name, value] = split_word(split_word(line.text).second);
+  if (value.empty()) r.fail(line.number, "\"define\" without a name and a value");
+  // "define {region} 4" is an easy slip, and no {name} place could ever match such a name.
+  if (name.find_first_of("{}") != std::string_view::npos) {
+    r.fail(line.number, "\"define\" takes a name without braces, not \"" + std::string(name) + "\"");
+  }
+  // The value may use the names known so far: "define span {months} months" gives "14 months". A
+  // name defined further down is still unknown here, so definitions can't form a circle.
+  std::string filled = substituted(r, {line.number, std::string(value)}, constants);
+  // emplace keeps the first value, so neither a built-in name nor an earlier one is replaced.
+  const auto [seen, added] = constants.emplace(std::string(name), std::move(filled));
+  if (!added) {
+    r.fail(line.number, "{" + seen->first + "} already has the value \"" + seen->second + "\"");
+  }
+}
+
 // A statement's lines, or a template's: with "vary NAME VALUES" lines it
 // stands for one statement a variant, the i-th taking every list's i-th
 // value. `lines_of` holds the line of every statement so far, by its key.
@@ -346,8 +367,9 @@
 
 std::vector<Statement> read_sql_catalog(std::string_view text, const std::string& file) {
   const Reader r(file);
-  // The partition counts the dictionary lays the partitioned tables out by.
-  const std::map<std::string, std::string> constants = {
+  // The partition counts the dictionary lays the partitioned tables out by. The file's "define"
+  // lines add their names to these before the first statement is expanded.
+  std::map<std::string, std::string> constants = {
       {"months", std::to_string(kMonthlyPartitions)},
       {"years", std::to_string(kYearlyPartitions)},
       {"hash", std::to_string(kHashSubpartitions)},
@@ -373,6 +395,13 @@
       // The block was moved from, and clear() puts it into a known empty state before the next
       // statement's lines.
       block.clear();
+    } else if (split_word(line).first == "define" && !indented(line)) {
+      // Further down, a name would hold for some statements and not for others, depending on where
+      // its line stands.
+      if (!block.empty()) r.fail(number, "\"define\" below the first \"statement\"");
+      add_constant(r, {number, std::move(line)}, constants);
+      // The line belongs to no block.
+      continue;
     } else if (block.empty()) {
       r.fail(number, "a line before the first \"statement\"");
     }
